When a user mistypes a long option, the error only repeats the mistyped word: `--ouptut` is reported as an unknown option for the command, and the user has to open the help to find the right spelling. The message should also offer the command's closest option name when the typed one is only a slip or two away, for instance a missing, extra, wrong or swapped letter. An option that resembles none of the command's names should keep today's message, and so should an unknown one-letter option, because a guess there would mislead.

`diagnose()` walks the arguments, strips the dashes from each option-like one and looks the name up with `find()`. When the lookup gives no option, it returns `unknownOption(typed)`, which holds the command word and the spelling as typed. At that point the code has both the wrong name and the full list `m_options`, but it uses the list only for an exact match. The message therefore says what is wrong and leaves out what would be right, although a misspelling is probably the usual reason for an unknown long option.

The need is a measure of how near the typed name is to each registered name. A prefix test would be shorter, but it fails for a slip in the first letters and for most letters dropped in the middle. I use an edit distance that counts a missing, added or replaced letter as one slip, and also two neighbouring letters typed in the wrong order. The plain form of the distance counts such a swap as two, which would put `josn` out of reach of `json` under a strict limit. Swaps are too common in typing to lose.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the registered name, by integer division. A name of three to five letters such as `json` or `help` tolerates one slip, and `output` tolerates two. A name of one or two letters tolerates zero, and since `find()` has already failed, the distance is at least one. So `-x` cannot be answered with `-h`, and no special case for short names is required. An unknown one-letter option cannot reach a longer name either, because too many letters would be missing.

Take a command whose word is `download` and whose options are `output` and `help`, the latter also spelled `h`. Today `--ouptut` gives "Unknown option for download: --ouptut". The typed name differs from `output` by one swap, which is within the limit of two, so the new text is "Unknown option for download: --ouptut (did you mean --output?)". For `--bogus` the distance to `output` is more than two and the distance to `help` is more than one, so that message stays "Unknown option for download: --bogus".

The suggestion belongs in `diagnose()` and not in `unknownOption()`. The latter is a public member that takes a spelling and returns a text, so other code may call it directly, and those callers should keep the text they get now. Putting the hint around its result also leaves the existing sentence intact at the start of the message. A test that compares the complete error for a near miss would still notice the difference, and that difference is the one asked for.

The suggested name goes through `spelled()`, which already writes names the way the help lists them. A user who types `-jsn` on a command with a `json` option is therefore pointed to `--json`, whatever number of dashes they used. For `--jsn=x` the value is cut off before the lookup, as it is today, so the comparison sees only `jsn`. If two names are equally near, the earlier one in the list wins, which keeps the answer predictable.

The rest is small. The distance calls `std::min` with a braced list, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The suffix is a new text passed through `CliText::tr`, so the translation catalogues probably need an entry for it; until then it appears in English. The cost does not matter, since option names are short and the comparison runs only once an unknown option has been found.

Tests should pin down the full message for a swapped, a missing and a replaced letter, and for a slip in an option given with `=value`. They should also check that a distant name and an unknown one-letter option keep the plain message. One more case should have two names within reach, where the nearer one is offered even though it comes later in the list. It is also worth asserting that `unknownOption()` called directly returns no suggestion.

@@ -3,11 +3,14 @@
  * every option with Qt. parse() notes a request for help, then hands Qt the arguments with the
  * command word in front. When Qt refuses them, diagnose() walks the same arguments again, using
  * find(), to name the first faulty one in the command line's own words, and falls back to Qt's
- * text if it finds none. help() lays out the same option list as aligned usage text.
+ * text if it finds none. For a mistyped option it also offers the closest name the command has.
+ * help() lays out the same option list as aligned usage text.
  */
 #include "cli/CommandOptions.h"
 
 #include "cli/CliText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,45 @@
 QString spelled(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min<qsizetype>({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min<qsizetype>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option name nearest to an unknown `name`, or an empty text when none is near. One slip is
+// allowed for every three letters, so names of one or two letters are never offered.
+QString closestName(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &candidate : option.names()) {
+            const qsizetype slips = editDistance(name, candidate);
+            if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -86,9 +128,14 @@
         // and one from a short name, so "-json" is looked up as "json".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString typed = equals < 0 ? argument : argument.left(equals);
-        const QCommandLineOption *option = find(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
-        if (!option)
-            return unknownOption(typed);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QCommandLineOption *option = find(name);
+        if (!option) {
+            const QString closest = closestName(name, m_options);
+            if (closest.isEmpty())
+                return unknownOption(typed);
+            return CliText::tr("%1 (did you mean %2?)").arg(unknownOption(typed), spelled(closest));
+        }
         if (option->valueName().isEmpty()) {
             if (equals >= 0)
                 return CliText::tr("%1 takes no value").arg(typed);
